The built-in row tables are keyed by name, but nothing checks that the names are distinct. If a name is entered twice, the program builds, the extra row shifts later ids, and name lookup always answers with the first of the two. Such a table should fail to build. Finding a row by name should also stop comparing against row after row, and registration should stop searching the accessor tables anew for each row it owns. Ids, accessor choice, precedence between tables, and the answers for null or unknown names must stay as they are.

A row's position decides its id, and its name is how everything else reaches it. The function that links the two is RowSpec_Find, a loop over all kRowSpecCount positions that calls strcmp on each name and returns at the first match. InstallGroup uses it to check and then store accessors, and BuiltinVariable_Group uses it to answer which group a name belongs to. It gives correct answers only as long as no name occurs twice in the two row tables, and nothing enforces that.

Suppose somebody adds a second debug_mode row at the end of the global rows. RowSpec_Find("debug_mode") still returns 108, because the loop stops there, so InstallGroup writes the accessors to g_Installed[108] and the new position stays empty. Registration then adds two rows with the same name, and the later one reads as not available. BuiltinVariable_Find probably answers with the later id, since the name map gives an equal key its new value, so the name would resolve to the row without accessors. No assert notices any of this.

The second weakness is how the names are searched. RowSpec_Find("sequence_instance") makes 89 strcmp calls to reach position 88, and argument_relative at position 89 takes 90. An unknown name is compared with every row before the function returns -1. InstallGroup pays this twice per entry, once in the checking loop and once in the writing loop.

Registration has its own search in the opposite direction. For each row of kBuiltinGroupOwn, Register calls OwnAccessors, which walks the tables in kOwnTables until a name matches. A row that has no accessors walks all five tables to the end. This is start-up work and not a hot path, so I would not add machinery for speed alone, but the structure that detects duplicates also replaces both searches.

That structure is a list of row positions sorted by name. In a sorted list equal names are neighbours, so one pass over adjacent places proves that the names are distinct, and a binary search over the same list finds a row. I build the list in a constexpr function, so the check is a static_assert and a bad table stops the build. The duplicate debug_mode row from my example then fails to compile with a message saying that two rows share a name.

A hash map filled at run time is the obvious alternative, and Variables.h already offers NameMap. I decide against it because it needs allocation, a moment at which it is filled, and somebody to free it. BuiltinVariable_Group answers today without any registration, and the accessor installers may run before registration, so an initialisation step would add an ordering rule that does not exist now. A map would also report a duplicate only once the program runs.

Sorting the row tables themselves is out of the question, because their order is the id order. The index therefore holds positions and leaves kInstanceRows and kGlobalRows as they are. RowSpec has to become constexpr so that the index can read names through the same joined view that the rest of the code uses. Its body is a single conditional expression over constexpr arrays, so only the signature changes.

strcmp cannot be relied on in a constant expression, so I need a small comparison function, CompareNames. It compares characters as unsigned char, as strcmp does, and remains case-sensitive. I use it for the run-time lookup as well, because a binary search is only right when it orders names exactly as the sort did. With that the last strcmp call disappears, and so does the need for the cstring include.

For building the index I use insertion with the same lower-bound search that lookups use. Compilers limit the work of a constant evaluation, so I do not want a name comparison for every shifted element. With the lower bound, each new row costs at most nine comparisons even when the table is at its limit of 500 rows, and the rest is copying integers, at most 124,750 moves at that size. A run-time lookup likewise needs at most nine comparisons and one final equality test, where argument_relative takes 90 today. These functions use loops and local variables inside constexpr, which requires C++14; the project is probably at that level or later, but this should be confirmed against the build settings.

For the own accessors I reverse the direction. OwnAccessors_Collect visits every entry of every table once, asks RowSpec_Find for its position and stores a pointer to the entry there. The present rule is that the first match in the order of kOwnTables wins, so a place that is already filled is left alone. An entry whose name is no row is passed over; today such an entry is simply never matched. An entry that names a row of another group gets a place in the collected array, but registration does not read that place, because the group test still comes first.

I keep pointers to entries and do not copy getters and setters into an array. Register currently passes own->getter through unchanged when an entry exists and uses NotAvailable_Get only when there is no entry at all. Installed accessors are treated differently: there a null getter is replaced. A copied pair would blur that distinction, while a null pointer in the collected array means exactly that no table has the row.

RegisterRows takes a range of positions and replaces the per-row Register. RegisterInstanceVariables passes 0 to kInstanceRowCount and RegisterGlobalVariables passes kInstanceRowCount to kRowSpecCount, so rows are added in the same order and debug_mode still uses g_Installed[108]. Both functions are public and may be called separately, so each call collects for itself. A full BuiltinVariables_Init therefore collects twice, which I accept in exchange for having no state that could go stale.

Null names are tested in two callers today, and both turn null into -1. The collecting loop becomes a third caller, so I move that test into RowSpec_Find. BuiltinVariable_Group(nullptr) still returns -1, and an install with a null name still returns false before anything is written, because the checking loop still runs completely ahead of the writing loop.

Tests should pin down the boundaries of the binary search through BuiltinVariable_Group. I would look up sequence_instance and argument_relative on either side of the id boundary, a name that sorts before every row, one that sorts after every row, the empty string, and a known name with one character cut off or appended. A registration test should confirm that BuiltinVariable_Find("debug_mode") is 108 after BuiltinVariables_Init. The existing expectations, phy_mass in the physics group and no_such_variable giving -1, must hold unchanged. The duplicate case needs no run-time test, because the static_assert is evaluated in every build.

@@ -17,8 +17,6 @@
 #include "Files/Code/Variable_BuiltInRows.h"
 #include "Files/Code/ZkObjectBase.h"
 #include "Files/IO/LoadSave.h"
-
-#include <cstring>
 
 namespace
 {
@@ -270,20 +268,86 @@
 // Joins both tables into one run of positions: 88 is sequence_instance, the last instance row, and
 // 89 becomes kGlobalRows[0], argument_relative. The range is not checked, so position must lie in
 // 0 to kRowSpecCount - 1.
-const BuiltinRowDef& RowSpec(int32_t position)
+constexpr const BuiltinRowDef& RowSpec(int32_t position)
 {
     return position < kInstanceRowCount ? kInstanceRows[position] : kGlobalRows[position - kInstanceRowCount];
 }
 
-// Case-sensitive linear scan; name must not be null, which both callers test beforehand.
+// The order of strcmp, usable in constant expressions: negative, zero or positive. The index is
+// built and searched with this one function, so both always agree on the order.
+constexpr int32_t CompareNames(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return int32_t(static_cast<unsigned char>(*left)) - int32_t(static_cast<unsigned char>(*right));
+}
+
+// The row positions sorted by row name. The rows themselves must stay in id order.
+struct RowNameIndex
+{
+    int32_t positions[kRowSpecCount];
+};
+
+// The first of the leading `count` places whose name does not sort before `name`; `count` when
+// all of them do.
+constexpr int32_t RowNameIndex_LowerBound(const RowNameIndex& index, int32_t count, const char* name)
+{
+    int32_t low = 0;
+    int32_t high = count;
+    while (low < high)
+    {
+        const int32_t middle = low + (high - low) / 2;
+        if (CompareNames(RowSpec(index.positions[middle]).name, name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Insertion sort. The place is found by binary search, which keeps the name comparisons few:
+// compilers limit the work of a constant evaluation.
+constexpr RowNameIndex RowNameIndex_Make()
+{
+    RowNameIndex index = {};
+    for (int32_t position = 0; position < kRowSpecCount; ++position)
+    {
+        const int32_t place = RowNameIndex_LowerBound(index, position, RowSpec(position).name);
+        for (int32_t i = position; i > place; --i)
+            index.positions[i] = index.positions[i - 1];
+        index.positions[place] = position;
+    }
+    return index;
+}
+
+// Equal names are neighbours in the sorted index.
+constexpr bool RowNameIndex_NamesDiffer(const RowNameIndex& index)
+{
+    for (int32_t i = 1; i < kRowSpecCount; ++i)
+    {
+        if (CompareNames(RowSpec(index.positions[i - 1]).name, RowSpec(index.positions[i]).name) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr RowNameIndex kRowNameIndex = RowNameIndex_Make();
+// A name finds one row only, so a second row of that name could never receive accessors.
+static_assert(RowNameIndex_NamesDiffer(kRowNameIndex), "two built-in rows share a name");
+
+// Case-sensitive binary search; -1 for null and for a name that is no row.
 int32_t RowSpec_Find(const char* name)
 {
-    for (int32_t i = 0; i < kRowSpecCount; ++i)
-    {
-        if (strcmp(RowSpec(i).name, name) == 0)
-            return i;
-    }
-    return -1;
+    if (name == nullptr)
+        return -1;
+    const int32_t place = RowNameIndex_LowerBound(kRowNameIndex, kRowSpecCount, name);
+    if (place == kRowSpecCount)
+        return -1;
+    const int32_t position = kRowNameIndex.positions[place];
+    return CompareNames(RowSpec(position).name, name) == 0 ? position : -1;
 }
 
 // ---- Accessors ---------------------------------------------------------------------------
@@ -291,7 +355,7 @@
 struct AccessorTable
 {
     const BuiltinAccessorEntry* rows;
-    // A pointer rather than the number, so the count is read at lookup time.
+    // A pointer rather than the number, so the count is read at registration.
     const int32_t* count;
 };
 
@@ -301,19 +365,28 @@
     {kGameStateVariableRows, &kGameStateVariableRowCount},
 };
 
-// The first match in the order of kOwnTables wins. The result points into the table itself, and
-// nullptr means no table has the name.
-const BuiltinAccessorEntry* OwnAccessors(const char* name)
-{
+// The entries of kOwnTables by row position. They point into the tables themselves, and nullptr
+// means no table has the row.
+struct OwnAccessors
+{
+    const BuiltinAccessorEntry* entries[kRowSpecCount];
+};
+
+// Visits each table entry once. If a name occurs twice, the first entry in the order of kOwnTables
+// wins; an entry that names no row is passed over.
+OwnAccessors OwnAccessors_Collect()
+{
+    OwnAccessors own = {};
     for (const AccessorTable& table : kOwnTables)
     {
         for (int32_t i = 0; i < *table.count; ++i)
         {
-            if (strcmp(table.rows[i].name, name) == 0)
-                return &table.rows[i];
+            const int32_t position = RowSpec_Find(table.rows[i].name);
+            if (position >= 0 && own.entries[position] == nullptr)
+                own.entries[position] = &table.rows[i];
         }
     }
-    return nullptr;
+    return own;
 }
 
 // Accessors installed by later subsystems, by row position.
@@ -323,7 +396,7 @@
     BuiltinVariableSetter setter;
 };
 // Starts zeroed, so a null getter means none is installed. BuiltinVariables_Init leaves it alone,
-// and Register reads it again on each rebuild.
+// and RegisterRows reads it again on each rebuild.
 InstalledAccessors g_Installed[kRowSpecCount];
 
 // A row whose subsystem is not there yet: nothing to read.
@@ -333,19 +406,26 @@
     return false;
 }
 
-void Register(const BuiltinRowDef& row, int32_t position)
-{
-    if (row.group == kBuiltinGroupOwn)
-    {
-        const BuiltinAccessorEntry* own = OwnAccessors(row.name);
+// Adds the rows at positions first to end - 1, in that order.
+void RegisterRows(int32_t first, int32_t end)
+{
+    const OwnAccessors own = OwnAccessors_Collect();
+    for (int32_t position = first; position < end; ++position)
+    {
+        const BuiltinRowDef& row = RowSpec(position);
         // A row without accessors is still added, because leaving it out would shift the ids of
         // the rows behind it.
-        BuiltinVariable_Add(row.name, own != nullptr ? own->getter : NotAvailable_Get,
-                            own != nullptr ? own->setter : nullptr);
-        return;
-    }
-    const InstalledAccessors& installed = g_Installed[position];
-    BuiltinVariable_Add(row.name, installed.getter != nullptr ? installed.getter : NotAvailable_Get, installed.setter);
+        if (row.group == kBuiltinGroupOwn)
+        {
+            const BuiltinAccessorEntry* entry = own.entries[position];
+            BuiltinVariable_Add(row.name, entry != nullptr ? entry->getter : NotAvailable_Get,
+                                entry != nullptr ? entry->setter : nullptr);
+            continue;
+        }
+        const InstalledAccessors& installed = g_Installed[position];
+        BuiltinVariable_Add(row.name, installed.getter != nullptr ? installed.getter : NotAvailable_Get,
+                            installed.setter);
+    }
 }
 
 // Installs all entries or none: the first loop only checks, the second writes. Passing room and
@@ -355,7 +435,8 @@
 {
     for (int32_t i = 0; i < count; ++i)
     {
-        const int32_t position = entries[i].name != nullptr ? RowSpec_Find(entries[i].name) : -1;
+        // A null name gives -1 like an unknown one.
+        const int32_t position = RowSpec_Find(entries[i].name);
         if (position < 0 || RowSpec(position).group != group)
             return false;
     }
@@ -364,8 +445,8 @@
         const int32_t position = RowSpec_Find(entries[i].name);
         g_Installed[position] = InstalledAccessors{entries[i].getter, entries[i].setter};
         const int32_t id = BuiltinVariable_Find(entries[i].name);
-        // A negative id means the row is not registered yet; Register will then find the entry in
-        // g_Installed. Otherwise the live row changes at once.
+        // A negative id means the row is not registered yet; RegisterRows will then find the entry
+        // in g_Installed. Otherwise the live row changes at once.
         if (id >= 0)
             BuiltinVariable_SetAccessors(id, entries[i].getter != nullptr ? entries[i].getter : NotAvailable_Get,
                                          entries[i].setter);
@@ -388,19 +469,17 @@
 
 void RegisterInstanceVariables()
 {
-    for (int32_t i = 0; i < kInstanceRowCount; ++i)
-        Register(kInstanceRows[i], i);
+    RegisterRows(0, kInstanceRowCount);
 }
 
 void RegisterGlobalVariables()
 {
-    // Must run before the loop adds rows. With just the instance rows present the count is 89, the
-    // boundary between the two id ranges.
+    // Must run before RegisterRows adds rows. With just the instance rows present the count is 89,
+    // the boundary between the two id ranges.
     BuiltinVariable_SetInstanceCount(BuiltinVariable_Count());
-    // The offset gives the position that RowSpec_Find yields: debug_mode, at index 19 here, uses
+    // Positions continue behind the instance rows: debug_mode, at index 19 of kGlobalRows, uses
     // g_Installed[108].
-    for (int32_t i = 0; i < kGlobalRowCount; ++i)
-        Register(kGlobalRows[i], kInstanceRowCount + i);
+    RegisterRows(kInstanceRowCount, kRowSpecCount);
 }
 
 // Returns false, with nothing installed, if an entry has a null or unknown name or one from
@@ -437,7 +516,7 @@
 // -1.
 int32_t BuiltinVariable_Group(const char* name)
 {
-    const int32_t position = name != nullptr ? RowSpec_Find(name) : -1;
+    const int32_t position = RowSpec_Find(name);
     return position >= 0 ? RowSpec(position).group : -1;
 }
 
